The numbers that tune the rank are written as bare literals at the places that use them. The same value often means different things: 3000 weighs the length, the clicks and the carts, and 1.2 is both a ratio tier and the category multiplier. The 10 added before the logarithm is repeated for counts, for ratios and for the zero case, and these have to agree. Tuning the model is therefore error-prone. Give each of these numbers a single, named definition, and make the ratio tiers readable at a glance. Every rank and factor must stay exactly the same double as today.

The rank is a base plus weighted rewards, multiplied up for flags, and the numbers of that model are scattered through the code that evaluates it. calculateWordRank starts at 10000, adds terms weighted 3000 or 2000, and then multiplies by 1.8 for a brand and by 1.2 for a category. The 1 and the 52 that scale yearly and weekly counts are bare arguments to calculateCountFactor. Nothing at those places says which equal numbers belong together.

That matters because equal literals here do not always mean the same thing. The 3000 in front of lengthFactor has no connection with the 3000 in front of yearClicks, while the 3000 in front of yearClicks and the one in front of weekClicks are clearly one decision. Likewise, the 1.2 in ratioMultiplier is the reward for a ratio backed by 2 to 9 events, and the 1.2 under IsCategory is a category bonus. Somebody who tunes one of them has to work out by reading which others should follow.

The 10 is the most delicate case, because its copies must agree. calculateCountFactor adds 10u to the scaled count, calculateRatioFactor adds 10.0 to the ratio, the table of small sums starts at kFirst = 10, and factorOfZero looks up the sum 10. Suppose someone changes the offset to 12 in the two formulas only. A zero count then gives log10(sqrt(12)), about 0.540, but a ratio of exactly 0.0 still takes the shortcut through factorOfZero and gets about 0.5. A tiny positive ratio would get about 0.540 as well, so there would be a jump at zero that nobody intended.

I therefore define the offset once as kLogOffset and derive the other uses from it. kFirst becomes kLogOffset, so the first entry of the table is always the zero case, and the lookup in factorOfZero always falls inside the table. That second point counts, because factorOfZero dereferences the result of find without a check, whereas calculateCountFactor does test it for null.

The type of the offset needs some care, since it is used in three kinds of arithmetic. I make it an int32_t, which suits kFirst and the argument of find. In calculateCountFactor it has to join an unsigned sum, so I write uint32_t{kLogOffset}; this is a constant conversion of a value that fits, and the addition still wraps exactly as it does with 10u. In calculateRatioFactor it converts to the double 10.0, so the sum passed to sqrt is the same as before. The remark about negative zero still holds and now refers to the named offset.

For the tiers, the chain of ifs in ratioMultiplier states every boundary between two tiers twice, once as the end of one range and once as the start of the next. A typo in one of them would open a gap whose counts silently fall through to 1.0. I replace the chain with a table of minimum counts and multipliers, ordered from the highest minimum down, and return the multiplier of the first tier that the count reaches. Each boundary then appears once, and a gap between two tiers is no longer possible. The order of the table becomes significant, so the comment above it says so.

The boundaries come out the same. With a count of 10, the present code fails the test for 2 to 9 and matches 10 to 19, which gives 1.4. The new loop passes over the minimums 500, 200, 100, 50 and 20 and stops at 10, which also gives 1.4. A count of 9 stops at the minimum of 2 and gives 1.2, and a count of 500 stops at the first tier and gives 2.5. Counts of 1, 0 or below zero reach no tier and still return 1.0.

I considered going further and putting the seven rewards into an array of weight and factor pairs summed in a loop. The comment above the sum warns that a different order can change the last bit, and the explicit statements make that order plain. The terms are also not uniform, because length and volume have no event count behind them. I keep one statement per term in the present order and replace only the literals. The weights become double constants, and since the integers 2000 and 3000 are converted to double in those products today, each product is unchanged.

The yearly and weekly terms of one signal share one constant: kVolumeWeight, kClickWeight and kCartWeight each serve two lines. This reflects the present numbers, where both periods carry equal weight, and splitting a constant later is easy if the periods should ever differ. kClickWeight and kCartWeight stay separate although both are 3000, because they weigh different signals. The count scales become kYearCountScale and kWeekCountScale. A week count of 30 still gives a sum of 30 * 52 + 10 = 1570 and a factor of about 1.598.

A whole rank shows the same picture. Take a keyword of 9 bytes with zero statistics and only IsBrand set. The length adds 3000 / 19, about 157.89, the two volumes add about 2000 together, and the four ratios add about 6000 together. The sum is about 18157.89, and the brand multiplier raises it to about 32684.21. The named constants hold the same values in the same sequence, so the result is identical under both versions. The multiplier for brands is still applied before the one for categories, and the manual weight still comes last.

The signatures stay as they are, so enrichment, which calls calculateWordRank, needs no change. The existing tests already compare several count factors exactly, and check for NaN where sums wrap to a negative number, and these would catch a slip in the unsigned addition. What deserves pinning beyond that is both sides of every tier boundary, such as 1 and 2, 9 and 10, and 499 and 500, together with a negative count. A ratio of -0.0 should give the same factor as 0.0, and a word with every signal set should keep its exact rank.

@@ -5,15 +5,38 @@
 namespace suggest {
 namespace {
 
+// The base, weights and multipliers of the rank. The yearly and the weekly
+// term of a signal share one weight.
+constexpr double kBaseRank = 10000;
+constexpr double kLengthWeight = 3000;
+constexpr double kVolumeWeight = 2000;
+constexpr double kClickWeight = 3000;
+constexpr double kCartWeight = 3000;
+constexpr double kBrandMultiplier = 1.8;
+constexpr double kCategoryMultiplier = 1.2;
+
+// Bring yearly and weekly search counts to the same scale, a year's volume.
+constexpr int32_t kYearCountScale = 1;
+constexpr int32_t kWeekCountScale = 52;
+
+// Added before the logarithm, so that a zero count or ratio has a positive factor.
+constexpr int32_t kLogOffset = 10;
+
+struct RatioTier {
+  int32_t minCount;
+  double multiplier;
+};
+
 // The weight of a ratio grows with the number of clicks or carts behind it.
+// Ordered from the highest minimum down: the first tier reached applies.
+constexpr RatioTier kRatioTiers[] = {
+    {500, 2.5}, {200, 2.2}, {100, 2.0}, {50, 1.8}, {20, 1.6}, {10, 1.4}, {2, 1.2},
+};
+
 double ratioMultiplier(int32_t count) {
-  if (count >= 2 && count <= 9) return 1.2;
-  if (count >= 10 && count <= 19) return 1.4;
-  if (count >= 20 && count <= 49) return 1.6;
-  if (count >= 50 && count <= 99) return 1.8;
-  if (count >= 100 && count <= 199) return 2.0;
-  if (count >= 200 && count <= 499) return 2.2;
-  if (count >= 500) return 2.5;
+  for (const RatioTier& tier : kRatioTiers) {
+    if (count >= tier.minCount) return tier.multiplier;
+  }
   return 1.0;
 }
 
@@ -24,7 +47,7 @@
 // logarithm.
 class SmallSumFactors {
  public:
-  static constexpr int32_t kFirst = 10;
+  static constexpr int32_t kFirst = kLogOffset;
   static constexpr int32_t kCount = 1 << 13;  // 64 KiB
 
   SmallSumFactors() {
@@ -50,7 +73,7 @@
 }
 
 // log10(sqrt(10)): the factor of every zero count and zero ratio.
-double factorOfZero() { return *smallSumFactors().find(10); }
+double factorOfZero() { return *smallSumFactors().find(kLogOffset); }
 
 }  // namespace
 
@@ -60,20 +83,22 @@
 
 double calculateCountFactor(int32_t count, int32_t rank) {
   // Wraps like the 32-bit arithmetic it stands for; unsigned, so no overflow.
-  const uint32_t sum = static_cast<uint32_t>(count) * static_cast<uint32_t>(rank) + 10u;
+  const uint32_t sum =
+      static_cast<uint32_t>(count) * static_cast<uint32_t>(rank) + uint32_t{kLogOffset};
   if (const double* known = smallSumFactors().find(static_cast<int32_t>(sum))) return *known;
   return std::log10(std::sqrt(static_cast<double>(static_cast<int32_t>(sum))));
 }
 
 double calculateRatioFactor(double ratio, int32_t count) {
-  if (ratio == 0.0) return ratioMultiplier(count) * factorOfZero();  // -0.0 + 10.0 is 10.0 too
-  return ratioMultiplier(count) * std::log10(std::sqrt(ratio + 10.0));
+  // -0.0 + kLogOffset is kLogOffset too.
+  if (ratio == 0.0) return ratioMultiplier(count) * factorOfZero();
+  return ratioMultiplier(count) * std::log10(std::sqrt(ratio + kLogOffset));
 }
 
 void calculateWordRank(Word& w) {
   const double lengthFactor = calculateLengthFactor(static_cast<int64_t>(w.Keyword.size()));
-  const double yearVolume = calculateCountFactor(w.YearCount, 1);
-  const double weekVolume = calculateCountFactor(w.WeekCount, 52);
+  const double yearVolume = calculateCountFactor(w.YearCount, kYearCountScale);
+  const double weekVolume = calculateCountFactor(w.WeekCount, kWeekCountScale);
   const double yearClicks = calculateRatioFactor(w.YearClickRatio, w.YearClickCount);
   const double weekClicks = calculateRatioFactor(w.WeekClickRatio, w.WeekClickCount);
   const double yearCarts = calculateRatioFactor(w.YearCartRatio, w.YearCartCount);
@@ -81,17 +106,17 @@
 
   // Added one term at a time in this order; a different order can change the
   // last bit of the sum.
-  double rank = 10000;
-  rank += 3000 * lengthFactor;
-  rank += 2000 * yearVolume;
-  rank += 2000 * weekVolume;
-  rank += 3000 * yearClicks;
-  rank += 3000 * weekClicks;
-  rank += 3000 * yearCarts;
-  rank += 3000 * weekCarts;
+  double rank = kBaseRank;
+  rank += kLengthWeight * lengthFactor;
+  rank += kVolumeWeight * yearVolume;
+  rank += kVolumeWeight * weekVolume;
+  rank += kClickWeight * yearClicks;
+  rank += kClickWeight * weekClicks;
+  rank += kCartWeight * yearCarts;
+  rank += kCartWeight * weekCarts;
 
-  if (w.IsBrand) rank *= 1.8;
-  if (w.IsCategory) rank *= 1.2;
+  if (w.IsBrand) rank *= kBrandMultiplier;
+  if (w.IsCategory) rank *= kCategoryMultiplier;
   if (w.IsManual && w.ManualValue > 0) rank *= std::sqrt(static_cast<double>(w.ManualValue));
   w.WordRank = rank;
 }
